The spreadsheet import refuses price and KDV cells that hold text with a unit beside the number. A KDV cell that says "%18" or "18%", or a price cell that says "12,50 TL" or "₺12,50", is reported as not being a number, and the whole import stops there. Such cells are ordinary in Turkish price lists, so users have to clean the sheet first. Please accept a percent sign with a KDV rate, and the lira sign or "TL" in any letter case with a price, before or after the number. Error messages should keep quoting the cell as written.

The gap is in how convert treats a string cell for a numeric field. A Double cell gives its value directly, but a QString cell goes to NumberFormat::parse with its text just as it stands. That function is documented as reading numbers with Turkish separators, such as "1.234,5" or "-3", and its description says nothing about a percent sign or a currency. It therefore probably returns no number for "%18", and convert then sets "'%18' sayı değil." and returns a null QVariant.

One such cell costs more than one product. The description at the top says that collect gives up at the first cell that fails, so a price list whose KDV column reads "%18" throughout cannot be imported until somebody rewrites that column. The meaning of these cells is not in doubt: a percent sign beside a tax rate and "TL" beside a price only repeat what the field already implies.

I want to remove the mark just before parsing and leave NumberFormat::parse alone. parse is shared: its header describes number settings for every editor and grid column that shows money or a quantity, so teaching it about "TL" or "%" could change what those accept. It also takes only a text and does not know which product field it is reading. convert does know the field, and that decides which mark makes sense.

The accepted marks therefore depend on the field. Kdv gets "%", while AlisFiyat and SatisFiyat get "₺" and "TL". A looser rule that drops any of them anywhere would turn "18 TL" in the KDV column into a rate of 18, which more likely means that the wrong column is mapped. With separate marks, "18 TL" for Kdv and "%12" for a price reach parse unchanged and are treated as they are today. The comparison ignores case because "tl" is as common as "TL" in hand-typed lists.

Take "%18" for Kdv. At present parse receives "%18"; afterwards it receives "18", and the value is 18. Take "12,50 TL" for SatisFiyat. At present parse receives the whole text and the cell is probably refused; afterwards the mark and the blank before it are gone, parse receives "12,50", and the value is 12.5. "₺12,50" gives the same 12.5, because a mark is looked for at the start of the text and then at the end.

Some edges need care. A cell that holds only "%" or "TL" must not become an empty string, because I have not checked what parse does with one. The mark is therefore removed only when the text is longer than the mark, and a lone mark is passed on whole. Only one mark is removed, so "₺12 TL" still carries "TL" when it is parsed and should still fail. "-5 TL" becomes "-5", so it should now be refused for being negative instead of for not being a number, which is the more accurate complaint. The later range checks work on the parsed value and need no change.

The messages should keep quoting the original cell. The text variable stays untouched and only the argument to parse is shortened, so someone searching the sheet for the quoted value finds it as written. The preview also calls StockImport::convert, so it accepts the same cells as the import without any work of its own. Double cells do not pass through the new step, and neither do text fields, so a product name ending in "TL" keeps its ending. The description at the top should mention the accepted marks, since it summarises what convert yields.

Tests should pin "%18", "18%" and "18 %" to 18 for Kdv, and "12,50 TL", "12,50tl" and "₺12,50" to 12.5 for a price. They should also check that "18 TL" for Kdv, "%12" for a price, and a lone "TL" or "%" still set an error that quotes the cell in full. A plain "12,50" and a Double cell belong there too, to show that cells without a mark convert as before.

@@ -3,7 +3,8 @@
  * converts every mapped cell of every row in range, giving up at the first cell that fails, and
  * write then inserts the collected rows in a given transaction. convert yields trimmed text within
  * the field's length that cp1254 can encode, a finite non-negative number within range, or null
- * for an empty cell. write counts barcodes that repeat one already in STOK or earlier in the
+ * for an empty cell; a number given as text may carry a percent sign for KDV, or the lira sign or
+ * "TL" for a price. write counts barcodes that repeat one already in STOK or earlier in the
  * import, commits retaining on success and rolls back on cancel or error.
  */
 #include "stockimport.h"
@@ -17,6 +18,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QSet>
+#include <QStringList>
 #include <QTime>
 #include <cmath>
 
@@ -58,6 +60,32 @@
     }
 }
 
+// The marks a text cell of a numeric field may carry beside its number. They differ by field, so
+// that e.g. "18 TL" in the KDV column is not taken for a rate.
+QStringList unitMarks(StockImport::Field field)
+{
+    if (field == StockImport::Kdv)
+        return {QStringLiteral("%")};
+    return {QStringLiteral("₺"), QStringLiteral("TL")};
+}
+
+// The trimmed text of a numeric field without its unit mark, e.g. "%18" gives "18" and "12,50 tl"
+// gives "12,50". Only one mark is removed, from the start or else from the end.
+QString withoutUnitMark(StockImport::Field field, const QString &text)
+{
+    const QStringList marks = unitMarks(field);
+    for (const QString &mark : marks) {
+        // A mark with no number beside it stays, so the result is never empty.
+        if (text.size() <= mark.size())
+            continue;
+        if (text.startsWith(mark, Qt::CaseInsensitive))
+            return text.mid(mark.size()).trimmed();
+        if (text.endsWith(mark, Qt::CaseInsensitive))
+            return text.left(text.size() - mark.size()).trimmed();
+    }
+    return text;
+}
+
 // STOK_ADI allows 250 characters, every other text field 50.
 int maxLength(StockImport::Field field)
 {
@@ -135,7 +163,8 @@
     if (cell.typeId() == QMetaType::Double)
         number = cell.toDouble();
     else if (cell.typeId() == QMetaType::QString)
-        number = NumberFormat::parse(text);
+        // The mark is left out for parsing only; the messages below quote the cell as written.
+        number = NumberFormat::parse(withoutUnitMark(field, text));
     if (!number || !std::isfinite(*number)) {
         *error = QStringLiteral("'%1' sayı değil.").arg(text);
         return {};
